Script runs can be asked to time their statements, and each duration then goes to the error output. The script-call tests do not check this: a timed run could lose durations, number them wrongly, hide a module error or disturb what the script prints, and the suite would still pass.

Cover timed runs here. They should print the same as untimed ones and give durations under the right line numbers. They should still report a failed call, time nothing when the script has a syntax error, and leave the next runner on the same session untimed. Include the first example.

The gap is in coverage, not in the program. `RunScriptSession` takes a last argument, `timing`, which is false by default, and `ScriptRunner` has `SetTiming` for the same purpose. `RunScript`, the helper these tests share, calls `RunScriptSession` without that argument, so whatever goes through it runs untimed. The heading comment of the file lists what the tests are about, and timing is not in that list.

This matters because timing shares the error stream with the error reports. Both start with `line N: `, so a mistake in one can easily damage the other. A runner that printed durations on the script's own output, or that swallowed a module error while measuring, would not be noticed by a suite that leaves the option off.

The contract I rely on is the one the runner states: with timing on, each statement that ran prints `line N: T ms` on the error stream. That gives me three things to pin: the line number, the presence of a duration, and the stream it goes to. The value of T depends on the machine, so I only require a number that is not negative.

I need a way to start a timed run from a script text. The shared helper lives in a header, and I want this to stay within the one test file, so I put `RunTimedScript` next to the `using` declarations. It returns the same `RunResult` as `RunScript`, which lets the two results be compared field by field. The only difference between them is the last argument to `RunScriptSession`.

The second helper, `TimedLines`, turns the error text into the script line numbers that got a duration. An alternative is to search the text for ` ms`, but that would say nothing about numbering or order, and a module message might happen to contain those letters. Comparing the whole error text is impossible because the durations vary. A vector of line numbers is the stable part, and a failed comparison shows which statement is missing.

The parsing is deliberately strict about form and indifferent to number formatting. For a row such as `line 3: 0.25 ms` it reads the word `line`, the integer 3, the colon, the double 0.25 and the unit `ms`, finds nothing after them, and records 3. For a row such as `line 3: error 610002 (level 1): ...` the extraction of the double fails at the word `error`, so the row is passed over. The helper can therefore be used on an error stream that holds both kinds of row.

The basic case is a script with `x = 7`, a blank line, `print(x)` and `print(pixel_opacity(3, 4))`. Run plainly it prints `7` and `-1`, because there is no current destination for the opacity call, and `TimedLines` gives an empty vector. Run timed it must print the same two lines and give the vector 1, 3, 4. The blank line is there on purpose: it holds no statement, so it gets no duration, but the statements after it must keep their real line numbers. A runner that counted statements instead of lines would give 1, 2, 3 and fail here.

The failing case reads `img.width` on a new image, which the module refuses with error 610002. The timed run must still end with `kScriptFailed`, print only `before`, and have `line 3: error 610002 (level 1): ` somewhere in its error text. I use `find` there instead of a starts-with test, because the durations of the earlier statements can come before the error.

One point in that case is ambiguous, and I leave it open on purpose. The contract speaks of statements that ran, and it does not say whether the statement that failed counts as one. So I require 1 and 2 as the first two timed lines and require the last timed line to be below 4. That accepts a duration for line 3 or its absence, but it rejects one for the statement after the failure, which must not run at all.

`SetTiming` is a setting of one runner, while the session and its module instance can serve several runners in turn. I want a test that uses one session, times the first runner and leaves the second alone. Each runner gets its own error stream, so the first must show exactly line 1 and the second must show no duration. They share one output stream, which must hold `1` and `2`. If the setting ever moved into something the session keeps, the second check would catch it.

The syntax-error test is the natural place for the opposite case. Today it runs `print(1)` followed by the unclosed `line(1, 2`, and checks `kScriptSyntaxError` and an empty output. The same text run timed must give the same status and the same empty output. Its error text must equal the untimed one, since no statement ran and there is nothing to measure. A runner that executed `print(1)` before it noticed the second line would show a duration for line 1 as well as the output.

The first example deserves a timed pass too, since it is a real script and not one written for this check. I rewind the file that is already open, which needs `clear` before `seekg` because the first run has read it to the end. The timed output must equal the output already checked against the literal text. I do not pin the exact number of statements, since that would tie the test to the script's layout. The expected output has five lines, from `size 120 80` to `line 255`, and each comes from a print statement, so at least five durations must appear.

The untimed side needs a check as well, because otherwise a runner that always timed would pass most of this. The basic case checks the plain run, the second runner covers the default of `SetTiming`, and the example checks that its untimed error text holds no duration. Together these pin both positions of the switch.

The existing expectations stay as they are, and the new checks stand beside them. The only new include is `<vector>`, for the line numbers. The heading comment needs a mention of timed runs, since it describes what the file covers. The cost is a few more module loads in the suite, one for each extra session, which seems a fair price for covering an option that writes to the same stream as the errors.

@@ -1,6 +1,7 @@
 // Scripts that call the real module through its stubs: results handed back through the call
 // context, failures reported by the module's error object, variable arguments, method stubs,
-// readable names of functions and properties, and the first example end to end.
+// readable names of functions and properties, the durations of a timed run, and the first example
+// end to end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/run/readable_names.h"
 #include "host/run/script_runner.h"
@@ -19,6 +21,36 @@
 
 using qx_test::RunResult;
 using qx_test::RunScript;
+
+// RunScript with the timing of statements turned on.
+RunResult RunTimedScript(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = qxrun::RunScriptSession(QX_MODULE_PATH, in, out, err, /*timing=*/true);
+    return {status, out.str(), err.str()};
+}
+
+// The script lines that have a duration ("line N: T ms") in a run's error output, in the order
+// they come. Rows of any other form, such as error reports, are passed over.
+std::vector<int> TimedLines(const std::string& err) {
+    std::vector<int> lines;
+    std::istringstream text(err);
+    std::string row;
+    while (std::getline(text, row)) {
+        std::istringstream fields(row);
+        std::string word;
+        int line = 0;
+        char colon = 0;
+        double duration = -1.0;
+        std::string unit;
+        std::string rest;
+        if (fields >> word >> line >> colon >> duration >> unit && word == "line" &&
+            colon == ':' && duration >= 0.0 && unit == "ms" && !(fields >> rest))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // A 40 x 30 image being drawn on, white, with a blue square at (10, 10)-(20, 20).
 constexpr const char* kDrawnImage =
@@ -100,6 +132,64 @@
     // Both runs write to the same stream. Exactly one line in it shows that the failing script
     // printed nothing and that the second one got a normal answer.
     EXPECT_EQ(out.str(), "-1\n");
+}
+
+TEST(ScriptCalls, ATimedRunGivesEachStatementItsDuration) {
+    // The blank second line holds no statement, so it gets no duration, but it still counts in the
+    // line numbers of the statements after it.
+    const std::string script =
+        "x = 7\n"
+        "\n"
+        "print(x)\n"
+        "print(pixel_opacity(3, 4))\n";
+    const RunResult plain = RunScript(script);
+    EXPECT_EQ(plain.status, qxrun::kScriptOk) << plain.err;
+    EXPECT_EQ(plain.out, "7\n-1\n");
+    EXPECT_TRUE(TimedLines(plain.err).empty()) << plain.err;
+
+    const RunResult timed = RunTimedScript(script);
+    EXPECT_EQ(timed.status, qxrun::kScriptOk) << timed.err;
+    EXPECT_EQ(timed.out, plain.out);
+    EXPECT_EQ(TimedLines(timed.err), (std::vector<int>{1, 3, 4})) << timed.err;
+}
+
+TEST(ScriptCalls, ATimedRunStillReportsTheFailedCall) {
+    const RunResult timed = RunTimedScript(
+        "print(\"before\")\n"
+        "img = new Image\n"
+        "print(img.width)\n"
+        "print(\"after\")\n");
+    EXPECT_EQ(timed.status, qxrun::kScriptFailed);
+    EXPECT_EQ(timed.out, "before\n");
+    EXPECT_NE(timed.err.find("line 3: error 610002 (level 1): "), std::string::npos) << timed.err;
+    // Whether the failed statement gets a duration too is left open. The two before it must have
+    // one, and the one after it never ran.
+    const std::vector<int> lines = TimedLines(timed.err);
+    ASSERT_GE(lines.size(), 2u) << timed.err;
+    EXPECT_EQ(lines[0], 1);
+    EXPECT_EQ(lines[1], 2);
+    EXPECT_LT(lines.back(), 4) << timed.err;
+}
+
+TEST(ScriptCalls, TimingEndsWithItsRunner) {
+    qxrun::ScriptSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(QX_MODULE_PATH, &error)) << error;
+    std::ostringstream out;
+    std::ostringstream timedErr;
+    std::ostringstream plainErr;
+    {
+        qxrun::ScriptRunner runner(session.Module(), out, timedErr);
+        runner.SetTiming(true);
+        std::istringstream script("print(1)\n");
+        EXPECT_EQ(runner.Run(script), qxrun::kScriptOk) << timedErr.str();
+    }
+    qxrun::ScriptRunner runner(session.Module(), out, plainErr);
+    std::istringstream next("print(2)\n");
+    EXPECT_EQ(runner.Run(next), qxrun::kScriptOk) << plainErr.str();
+    EXPECT_EQ(out.str(), "1\n2\n");
+    EXPECT_EQ(TimedLines(timedErr.str()), (std::vector<int>{1})) << timedErr.str();
+    EXPECT_TRUE(TimedLines(plainErr.str()).empty()) << plainErr.str();
 }
 
 TEST(ScriptCalls, CallsDrawOnTheCurrentDestination) {
@@ -199,6 +289,12 @@
     const RunResult result = RunScript("print(1)\nline(1, 2\n");
     EXPECT_EQ(result.status, qxrun::kScriptSyntaxError);
     EXPECT_EQ(result.out, "");
+
+    // A timed run has nothing to measure either, not even the valid first line.
+    const RunResult timed = RunTimedScript("print(1)\nline(1, 2\n");
+    EXPECT_EQ(timed.status, qxrun::kScriptSyntaxError);
+    EXPECT_EQ(timed.out, "");
+    EXPECT_EQ(timed.err, result.err);
 }
 
 TEST(ScriptCalls, TheFirstExampleRuns) {
@@ -222,6 +318,19 @@
               "ellipse 49152\n"
               "square 16711680\n"
               "line 255\n");
+    EXPECT_TRUE(TimedLines(err.str()).empty()) << err.str();
+
+    // Timed, the example prints the same. Each of the five lines above comes from a statement of
+    // its own, so there are at least as many durations.
+    file.clear();
+    file.seekg(0);
+    std::ostringstream timedOut;
+    std::ostringstream timedErr;
+    EXPECT_EQ(qxrun::RunScriptSession(QX_MODULE_PATH, file, timedOut, timedErr, /*timing=*/true),
+              qxrun::kScriptOk)
+        << timedErr.str();
+    EXPECT_EQ(timedOut.str(), out.str());
+    EXPECT_GE(TimedLines(timedErr.str()).size(), 5u) << timedErr.str();
 }
 
 }  // namespace
